The tests for the table routines exercise AbreTabla, RefrescaTabla, EmpacaTabla and LiberaBloqueos, but not four others declared in the same header: AbreTablasTrabajo, VaciaTabla, BuscaPorPrincipio and SiguienteClaveNumerica. Saves, catalogue searches and new keys depend on these, so a regression could go unnoticed here. Please cover their documented behaviour: what they do when they succeed, how AbreTablasTrabajo and VaciaTabla refuse a table that is missing or held elsewhere, and that a failed search or a key calculation leaves the cursor in place. The existing lock test should also check that the second Edit fails specifically because the record is locked.

The opening comment of this test file names AbreTabla, RefrescaTabla, EmpacaTabla and LiberaBloqueos as its subject. The header with those routines also declares AbreTablasTrabajo, VaciaTabla, BuscaPorPrincipio and SiguienteClaveNumerica, each with a precise contract in its comment. They work on the same kind of table and need the same temporary company folder, so this file is the natural place to test them. Other tests may reach some of them indirectly through windows, which I would still have to check, but direct cases here point straight at the routine that breaks.

The first obstacle is the fixture. CreaArticulos takes a row count and always writes the keys "K1", "K2" and so on. That suits tests that delete or lock a numbered record, but it is useless for a search that ignores case or for a key calculation, because none of those keys is a whole number and all of them share one prefix. I want to choose the keys while keeping the field layout and the quantities 10, 20 and so on.

I therefore let a new helper, CreaArticulosCon, create the table from a list of keys, and CreaArticulos builds its numbered list and delegates to it. CreaArticulos(3) still writes K1, K2 and K3 with quantities 10, 20 and 30, because the quantity grows by 10 for each row. A second, independent copy of the creation code would be shorter to write today, but the two layouts could then drift apart. The callers of CreaArticulos keep their signature and their data.

The second obstacle is how error classes are checked. Three places use a try block with an ADD_FAILURE after the call and a catch that compares e.clase(). The new cases need the same check several times over, and copying six lines each time would bury the expectation. EXPECT_THROW alone is too weak, since it accepts any plat::Error: a missing file would pass where a busy table is expected.

ClaseDelError runs an action and returns the class of the plat::Error it raises, or an empty optional when it raises none. Comparing that with plat::Clase::EnUso fails both when the class is wrong and when the call succeeds, so the three converted checks demand what they demand now. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it. The fixed failure texts go away, but the empty optional already tells a reader that the call went through.

The lock test gains from the same helper. At present b->Edit() only has to throw some plat::Error while a holds record 2. The table layer documents Bloqueado for a record held by another handle, and that is the very condition the test is about. With the present line an Edit that fails with Estado passes; with the new line it fails the test. I leave the final check on the closed handle as it is, because the routine's comment does not say which class that error has.

For AbreTablasTrabajo I use one open handle standing on record 2, one closed handle and a null entry between them. The contract says that tables not open are opened and that null entries are left out, so the closed handle must become active and the open one must still stand on record 2. If the routine reopened everything, the open handle would go back to record 1, and the test would show it.

Its refusals need two cases. With FALTA.DBF, which does not exist, the routine must throw an error whose message names the table and says what was not done. With ARTICULO.DBF held exclusively by another handle, the class must also be EnUso. I compare the table name without regard to case and look for the phrase "no se guardó el documento" inside the message, because the header fixes those parts but not the full wording. For the missing file I require an error without fixing its class, since the header only promises a class for the busy table. Once the exclusive handle closes, the same call must succeed.

VaciaTabla deserves the same strictness as EmpacaTabla, because it destroys rows. I create four rows with a CLAVE tag and delete the first through another handle that stays open. The attempt to empty the table must then give EnUso, and the header must still count 4 records. A handle in this process is enough here, since the table layer refuses an exclusive open while any other handle has the file open, so I do not start another child process.

When that handle is gone, VaciaTabla must bring the header count to 0, which covers the deleted record as well as the three live ones. I also check the index: K2 must no longer be found, and a K7 appended afterwards must be record 1 and be found by its key. Looking only at the header would miss a tag that still holds entries for rows that are gone. A missing file must give NoExiste, since the header says that the table is opened in the same way as for packing.

For BuscaPorPrincipio I choose the keys PERA2, uva, Melon, kIWI and PERA1, in that record order. Searching for "pe" must stand on PERA1, although PERA2 is the earlier record, so the test distinguishes tag order from physical order. Searching for "ki" must find kIWI, whose mixed capitals match none of the spellings the routine tries directly. I do not assert that this search fails when the walk over the rows is turned off, because that would depend on how the tag sorts capitals against small letters. I do assert that "pera" is found without the walk, through its capitals.

A search that finds nothing must leave the table where it stood. I put the cursor on Melon and search for "zz" with and without the walk; both calls must return false and the current key must still be Melon. This matters to a user, because a failed search that moves the cursor changes the record shown on the screen.

For SiguienteClaveNumerica the keys are 99, 100, 7 and A500. In character order 99 comes after 100, so a routine that trusted the tag's last number would answer 100; the right answer is 101, and A500 is ignored. Then another handle posts " 120" with a leading blank, and the answer must become 121. That one row checks both the tolerance for blanks and the reading through a handle of its own. The caller stands on the key 7, which is record 3, and must still be there afterwards. An empty table and a table holding only A1 and SIN must both give an empty text.

I considered covering the remaining routines of the header too, but SePuedeEmpacar depends on which tables hold sale documents and on pending changes, which this fixture does not set up. Those cases probably belong with the tests of those documents. The opening comment has to change with the rest, since it lists the routines tested and what the helpers do. Beyond that, the only new dependency is the standard header for std::optional, and no program code changes.

@@ -1,7 +1,9 @@
 /*
- * Tests the table routines AbreTabla, RefrescaTabla, EmpacaTabla and LiberaBloqueos on dBASE
- * tables in the company's data folder. Helpers create ARTICULO.DBF with numbered rows, open fresh
- * handles on it, list its keys, and read the record count from its file header. Separate handles
+ * Tests the table routines AbreTabla, AbreTablasTrabajo, RefrescaTabla, EmpacaTabla, VaciaTabla,
+ * LiberaBloqueos, BuscaPorPrincipio and SiguienteClaveNumerica on dBASE tables in the company's
+ * data folder. Helpers create ARTICULO.DBF with numbered rows or with given keys, open fresh
+ * handles on it, list its keys, read the record count from its file header, and give the class of
+ * the error a call raises. Separate handles
  * stand in for other stations, and child processes stand in for stations that keep a table open.
  */
 #include "empresa_prueba.h"
@@ -15,6 +17,7 @@
 #include <QtEndian>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,17 +34,26 @@
   return t;
 }
 
-// ARTICULO.DBF with rows whose keys are "K1", "K2", ... and quantities 10, 20, ...
+// ARTICULO.DBF with one row per key, in the order given, and quantities 10, 20, ...
+void CreaArticulosCon(const QStringList& claves, const QVector<db::DefTag>& tags = {}) {
+  db::Tabla::Crea(kDatosEmpresa, kArticulos, {{"CLAVE", 'C', 6, 0}, {"CANTIDAD", 'N', 6, 0}}, tags);
+  auto t = Tabla(kArticulos);
+  t->Open();
+  int cantidad = 0;
+  for (const QString& clave : claves) {
+    cantidad += 10;
+    t->Append();
+    t->FieldByName("CLAVE").SetAsString(clave);
+    t->FieldByName("CANTIDAD").SetAsInteger(cantidad);
+    t->Post();
+  }
+}
+
+// The same with the keys "K1", "K2", ...
 void CreaArticulos(int filas, const QVector<db::DefTag>& tags = {}) {
-  db::Tabla::Crea(kDatosEmpresa, kArticulos, {{"CLAVE", 'C', 6, 0}, {"CANTIDAD", 'N', 6, 0}}, tags);
-  auto t = Tabla(kArticulos);
-  t->Open();
-  for (int i = 1; i <= filas; ++i) {
-    t->Append();
-    t->FieldByName("CLAVE").SetAsString(QStringLiteral("K%1").arg(i));
-    t->FieldByName("CANTIDAD").SetAsInteger(i * 10);
-    t->Post();
-  }
+  QStringList claves;
+  for (int i = 1; i <= filas; ++i) claves << QStringLiteral("K%1").arg(i);
+  CreaArticulosCon(claves, tags);
 }
 
 // The keys of the table in its current order.
@@ -56,6 +68,19 @@
 quint32 RegistrosEnCabecera(const QString& archivo) {
   // The dBASE header stores its record count as a little-endian 32-bit value at byte offset 4.
   return qFromLittleEndian<quint32>(fs::LeeBytes(kDatosEmpresa + u'\\' + archivo).constData() + 4);
+}
+
+// The class of the plat::Error that `accion` raises, nullopt when it raises none; its message goes
+// to `mensaje` when given.
+template <class Accion>
+std::optional<plat::Clase> ClaseDelError(Accion accion, QString* mensaje = nullptr) {
+  try {
+    accion();
+  } catch (const plat::Error& e) {
+    if (mensaje) *mensaje = e.mensaje();
+    return e.clase();
+  }
+  return std::nullopt;
 }
 
 using TablasTest = EmpresaPrueba;
@@ -92,6 +117,42 @@
   EXPECT_TRUE(Mensajes().isEmpty());
 }
 
+TEST_F(TablasTest, AbreTablasTrabajoAbreLasCerradasORehusaElTrabajo) {
+  CreaArticulos(3);
+  const QString hecho = "no se guardó el documento";
+  const QString sinHacer = "; " + hecho;
+  auto abierta = Tabla(kArticulos);
+  auto cerrada = Tabla(kArticulos);
+  abierta->Open();
+  abierta->Next();
+  // The null entry is left out, and the table already open is not opened anew: it stays on its row.
+  AbreTablasTrabajo({abierta.get(), nullptr, cerrada.get()}, sinHacer);
+  EXPECT_TRUE(cerrada->Active());
+  EXPECT_EQ(abierta->RecNo(), 2);
+  abierta->Close();
+  cerrada->Close();
+
+  // A missing table refuses the work, naming the table and what was not done.
+  auto falta = Tabla("FALTA.DBF");
+  QString mensaje;
+  EXPECT_TRUE(ClaseDelError([&] { AbreTablasTrabajo({falta.get()}, sinHacer); }, &mensaje).has_value());
+  EXPECT_TRUE(mensaje.contains("FALTA", Qt::CaseInsensitive)) << mensaje.toStdString();
+  EXPECT_TRUE(mensaje.contains(hecho)) << mensaje.toStdString();
+
+  // So does a table another station holds, with the class that tells it apart.
+  auto exclusiva = Tabla(kArticulos, true);
+  exclusiva->Open();
+  EXPECT_EQ(ClaseDelError([&] { AbreTablasTrabajo({cerrada.get()}, sinHacer); }, &mensaje),
+            plat::Clase::EnUso);
+  EXPECT_TRUE(mensaje.contains("ARTICULO", Qt::CaseInsensitive)) << mensaje.toStdString();
+  EXPECT_TRUE(mensaje.contains(hecho)) << mensaje.toStdString();
+  EXPECT_FALSE(cerrada->Active());
+
+  exclusiva->Close();
+  AbreTablasTrabajo({cerrada.get()}, sinHacer);
+  EXPECT_TRUE(cerrada->Active());
+}
+
 TEST_F(TablasTest, RefrescaTablaVuelveAlPrimeroYVeLoDeOtros) {
   CreaArticulos(8);
   auto t = Tabla(kArticulos);
@@ -121,12 +182,7 @@
   // The other handle's Edit locks record 5, where this handle stands. RefrescaTabla lets the lock
   // error propagate instead of catching it.
   otra->Edit();
-  try {
-    RefrescaTabla(*t);
-    ADD_FAILURE() << "se refrescó con el registro bloqueado";
-  } catch (const plat::Error& e) {
-    EXPECT_EQ(e.clase(), plat::Clase::Bloqueado);
-  }
+  EXPECT_EQ(ClaseDelError([&] { RefrescaTabla(*t); }), plat::Clase::Bloqueado);
 }
 
 TEST_F(TablasTest, RefrescaTablaVaciaNoAgregaFilasYGuardaLaQueSeInserta) {
@@ -176,12 +232,7 @@
   {
     prueba::ProcesoHijo estacion("TieneAbierta", {kArticulos});
     ASSERT_EQ(estacion.EsperaLinea(), "ABIERTA");
-    try {
-      EmpacaTabla(kDatosEmpresa, kArticulos);
-      ADD_FAILURE() << "se empacó una tabla abierta por otra estación";
-    } catch (const plat::Error& e) {
-      EXPECT_EQ(e.clase(), plat::Clase::EnUso);
-    }
+    EXPECT_EQ(ClaseDelError([] { EmpacaTabla(kDatosEmpresa, kArticulos); }), plat::Clase::EnUso);
     // The failed pack leaves the file untouched, with all 6 records still counted.
     EXPECT_EQ(RegistrosEnCabecera(kArticulos), 6u);
     estacion.Envia("fin");
@@ -195,13 +246,8 @@
   t->Open();
   EXPECT_EQ(Claves(*t), QStringList({"K1", "K3", "K4", "K6"}));
 
-  try {
-    // A table that does not exist is reported with the NoExiste class, not packed.
-    EmpacaTabla(kDatosEmpresa, "FALTA.DBF");
-    ADD_FAILURE() << "se empacó una tabla que no existe";
-  } catch (const plat::Error& e) {
-    EXPECT_EQ(e.clase(), plat::Clase::NoExiste);
-  }
+  // A table that does not exist is reported with the NoExiste class, not packed.
+  EXPECT_EQ(ClaseDelError([] { EmpacaTabla(kDatosEmpresa, "FALTA.DBF"); }), plat::Clase::NoExiste);
 }
 
 TEST_F(TablasTest, EmpacaTablaReconstruyeLosIndices) {
@@ -230,6 +276,36 @@
   EXPECT_EQ(Claves(*t), QStringList({"K1", "K2", "K3", "K5", "K6"}));
 }
 
+TEST_F(TablasTest, VaciaTablaQuitaTodoYExigeUsoExclusivo) {
+  CreaArticulos(4, {{"CLAVE", "CLAVE"}});
+  {
+    // While another handle has the table open nothing is removed: the header still counts the
+    // deleted row and the three live ones.
+    auto otra = Tabla(kArticulos);
+    otra->Open();
+    otra->Delete();
+    EXPECT_EQ(ClaseDelError([] { VaciaTabla(kDatosEmpresa, kArticulos); }), plat::Clase::EnUso);
+    EXPECT_EQ(RegistrosEnCabecera(kArticulos), 4u);
+  }
+
+  VaciaTabla(kDatosEmpresa, kArticulos);
+  EXPECT_EQ(RegistrosEnCabecera(kArticulos), 0u);
+  auto t = Tabla(kArticulos);
+  t->Open();
+  t->SetIndexName("CLAVE");
+  EXPECT_TRUE(t->IsEmpty());
+  EXPECT_FALSE(t->FindKey({"K2"}));
+  // The emptied table takes rows again from record 1, and its index finds them.
+  t->Append();
+  t->FieldByName("CLAVE").SetAsString("K7");
+  t->Post();
+  EXPECT_EQ(t->RecNo(), 1);
+  EXPECT_TRUE(t->FindKey({"K7"}));
+  EXPECT_EQ(Claves(*t), QStringList({"K7"}));
+
+  EXPECT_EQ(ClaseDelError([] { VaciaTabla(kDatosEmpresa, "FALTA.DBF"); }), plat::Clase::NoExiste);
+}
+
 TEST_F(TablasTest, LiberaBloqueosSueltaLosRegistros) {
   CreaArticulos(3);
   auto a = Tabla(kArticulos);
@@ -240,7 +316,7 @@
   // Editing through a puts a lock on record 2, so b's Edit on the same record fails.
   a->Edit();
   b->Next();
-  EXPECT_THROW(b->Edit(), plat::Error);
+  EXPECT_EQ(ClaseDelError([&] { b->Edit(); }), plat::Clase::Bloqueado);
   // Once a's locks are released, b can edit and post the record.
   LiberaBloqueos(*a);
   b->Edit();
@@ -252,3 +328,56 @@
   // On a closed handle, LiberaBloqueos throws instead of doing nothing.
   EXPECT_THROW(LiberaBloqueos(*a), plat::Error);
 }
+
+TEST_F(TablasTest, BuscaPorPrincipioNoDistingueMayusculas) {
+  CreaArticulosCon({"PERA2", "uva", "Melon", "kIWI", "PERA1"}, {{"CLAVE", "CLAVE"}});
+  auto t = Tabla(kArticulos);
+  t->Open();
+  t->SetIndexName("CLAVE");
+
+  struct Caso { const char* texto; const char* clave; };
+  // "pe" gives the first row in the tag's order, not the first record.
+  const Caso casos[] = {{"pe", "PERA1"}, {"PERA2", "PERA2"}, {"UV", "uva"}, {"mEL", "Melon"}, {"ki", "kIWI"}};
+  for (const Caso& c : casos) {
+    EXPECT_TRUE(BuscaPorPrincipio(*t, c.texto)) << c.texto;
+    EXPECT_EQ(t->FieldByName("CLAVE").AsString(), c.clave);
+  }
+  // A key in capitals is found without reading the rows one by one.
+  EXPECT_TRUE(BuscaPorPrincipio(*t, "pera", false));
+  EXPECT_EQ(t->FieldByName("CLAVE").AsString(), "PERA1");
+
+  // A search that finds nothing leaves the table where it stood.
+  ASSERT_TRUE(t->FindKey({"Melon"}));
+  for (bool recorre : {true, false}) {
+    EXPECT_FALSE(BuscaPorPrincipio(*t, "zz", recorre));
+    EXPECT_EQ(t->FieldByName("CLAVE").AsString(), "Melon");
+  }
+}
+
+TEST_F(TablasTest, SiguienteClaveNumericaSigueALaMayorYNoMueveLaTabla) {
+  // In the tag's order "99" comes after "100", and "A500" is no number.
+  CreaArticulosCon({"99", "100", "7", "A500"}, {{"CLAVE", "CLAVE"}});
+  auto t = Tabla(kArticulos);
+  t->Open();
+  t->SetIndexName("CLAVE");
+  ASSERT_TRUE(t->FindKey({"7"}));
+  EXPECT_EQ(SiguienteClaveNumerica(*t, "CLAVE"), "101");
+
+  // A key another station has just posted counts, blanks around it included.
+  auto otra = Tabla(kArticulos);
+  otra->Open();
+  otra->Append();
+  otra->FieldByName("CLAVE").SetAsString(" 120");
+  otra->Post();
+  EXPECT_EQ(SiguienteClaveNumerica(*t, "CLAVE"), "121");
+  EXPECT_EQ(t->RecNo(), 3);
+}
+
+TEST_F(TablasTest, SiguienteClaveNumericaSinNumerosDaVacio) {
+  for (const QStringList& claves : {QStringList{}, QStringList{"A1", "SIN"}}) {
+    CreaArticulosCon(claves);
+    auto t = Tabla(kArticulos);
+    t->Open();
+    EXPECT_EQ(SiguienteClaveNumerica(*t, "CLAVE"), "");
+  }
+}
